The test PathIsFilledAndOutlinedAsOneClosedFigure reads the variable `image` while that variable is still being initialised, which is undefined behaviour. Its check that nothing is painted before the path is stroked and filled should read a finished image and cover the whole picture, not one pixel.

The drawing callback captures by reference, and `image` is the very variable that the result of `Render` initialises. When `PixelColor(image, 40, 30)` runs inside the callback, the lifetime of that `QImage` has not begun. The check can only work if the compiler constructs the local image of `Render` directly in the caller's variable. That elision is permitted for a named local but not guaranteed. Without it, the probe calls `rect()` and `pixelColor()` on an unconstructed object, so its outcome is undefined.

The probe is also narrow. With elision, an untouched canvas gives `clWhite` at (40, 30) and the check passes. If closing the bracket wrongly painted the blue inside at (38, 22) but left (40, 30) alone, the check would still pass. Comparing the whole picture with `WhiteImage(60, 60)` catches that stray pixel and still covers (40, 30).

I put the path building, up to and including `EndPath`, into a local lambda and render it once on its own. `Render` returns after its canvas is destroyed, so that image is complete when it is compared. A second `Render` builds the same path and then calls `StrokeAndFillPath` twice, so the expectations on those two calls and the later pixel probes keep their meaning. The alternative is a separately declared image with a canvas on it, read halfway through. The canvas asks for `Flush` before its image is read, and whether a finished path survives a `Flush` would first have to be checked. Two renders avoid that question.

The expectation on `EndPath` now runs in both renders, which is harmless. The lambda needs no captures, because the box constants are `constexpr` at namespace scope. The test should pin down that a built and closed path leaves all 60 x 60 pixels white, and that the same path paints once it is stroked and filled. Only the test changes, so the canvas itself behaves as before.

@@ -560,7 +560,8 @@
 
 TEST(CanvasPixels, PathIsFilledAndOutlinedAsOneClosedFigure)
 {
-    const QImage image = Render(60, 60, [&](TCanvas& canvas) {
+    // Builds the path of a quarter pie and ends its bracket, without stroking or filling it.
+    const auto buildPath = [](TCanvas& canvas) {
         canvas.Brush.SetColor(clBlue);
         canvas.BeginPath();
         // MoveToEx is used here where other tests call MoveTo.
@@ -568,8 +569,13 @@
         canvas.LineTo(50, 30);
         canvas.ArcTo(L, T, R, B, 60, 30, 30, 0);
         EXPECT_TRUE(canvas.EndPath());
-        // Nothing is drawn until the path is stroked and filled.
-        EXPECT_EQ(PixelColor(image, 40, 30), clWhite);
+    };
+    // Nothing is drawn until the path is stroked and filled. This takes a render of its own,
+    // because the image below must not be read before Render has returned it.
+    EXPECT_EQ(Render(60, 60, buildPath), WhiteImage(60, 60));
+
+    const QImage image = Render(60, 60, [&](TCanvas& canvas) {
+        buildPath(canvas);
         EXPECT_TRUE(canvas.StrokeAndFillPath());
         EXPECT_FALSE(canvas.StrokeAndFillPath()); // the path is gone
     });
